The five cases that check what a pop-up dialog answers share one test, and that test sets the fixture up by hand for every case, on top of the setup gtest has already done. State also carries over from one case to the next, so one wrong case can make later ones look wrong. Each combination of dialog and button or back key should be reported as its own test, with a fresh fixture and the same checks. The half-second wait for a dialog to come in or go out should be stated once, with its meaning.

The test `EachButtonAndTheBackKeyGiveTheirAnswer` walks a table of five rows, each holding a scene file, something to press and the expected answer. For each row it calls `SetUp()` itself, opens the dialog, waits, presses, waits again and compares. The checks are sound, but the isolation around them is improvised. gtest has already run `SetUp` once before the body starts, so the first row begins with a second setup straight after the first, and no matching teardown runs between rows.

The comment in the loop admits the second weakness: calling `SetUp()` does not reset the members. The loop makes up for this by calling `answers.clear()` at its end, but nothing does the same for `backsBelow`. That counter should stay at 0 in each case, so the omission is harmless while everything passes. It matters as soon as one case fails, which is when a test has to be easy to read.

Take the third row, `popLayer/pop_yesno.csb` with `"back"`, and suppose that the key wrongly gets past the dialog. `backsBelow` becomes 1 and `EXPECT_EQ(backsBelow, 0)` fails, as it should. The two `popLayer/pop_ok.csb` rows then start with 1 in the counter, so both fail the same check even if they behave correctly. With a fixture object per case, the counter starts at 0 each time, and the same fault produces one failing test whose name says which dialog and which input are involved.

The simplest way to get there is to let gtest do its own job. I move the body of the loop into a fixture method, `expectAnswer`, which takes the file, the press and the answer, and I give each row its own `TEST_F` that calls it. gtest then builds a new `DialogTest` for each one, runs `SetUp` before it and `TearDown` after it. The manual `SetUp()` call, the comment that excuses it, the `Case` struct and the final `answers.clear()` have no purpose any more. `SCOPED_TRACE` goes as well, because the test name now carries what the trace used to say.

A parameterised suite is the obvious alternative, since the data is already a table. It would need a second fixture class, an instantiation, and a name for each row, because the scene paths contain slashes and dots that gtest does not accept in test names. Without a printer for the struct, gtest would also show each parameter as raw bytes. For five rows, five short tests that read as sentences are less machinery. Keeping the loop and resetting `backsBelow` by hand would be smaller still, but any member that the fixture gains later would need the same care.

The checks themselves stay as they are. For `popLayer/pop_ok.csb` with `"btn_ok"` and 0, the present loop expects the tap to find its node, `answers` to be empty straight afterwards, and then, half a second later, `answers` to equal `{0}`, `getAnswer()` to be 0, `popup_bg` to be gone and `backsBelow` to be 0. `expectAnswer` makes the same comparisons in the same order. For the back key on that file it calls `h::back()` and expects `{1}` and 1, again as today. I keep the scene paths as literals, so the tests still exercise exactly the files that the table names.

The `RefPtr` has to come along with its comment. The dialog leaves the scene before it reports, and `getAnswer()` is read after that. Without the extra reference, the pointer could refer to a destroyed object by then. Since `press` now arrives as a `std::string`, the comparison with `"back"` no longer needs a temporary string around a `const char*`.

The other repetition is the number 0.5. It appears twice in the loop and again in the tests for the sound, for the back key during "in" and for the single answer. Each time it means that "in" or "out" has had time to finish, and the reader has to work that out. I name it `animationTime` in the fixture and use it in all those places. The value stays 0.5, so `h::advance` receives the same argument and the clock moves by the same number of frames.

One comment depends on that number. In the test for a missing scene file, the 0.1 wait is explained by contrast with "the 0.5 used for the real dialogs". It should refer to `animationTime` instead, so that it stays true if the value is ever tuned. The 0.1 itself remains a literal, because it makes a different point: without a scene file there is no "out" to play.

The visible effect is in the test list: one name disappears and five take its place, so any saved filter that uses the old name has to be updated. Nothing in the dialog or the harness changes. What the tests should pin down is what they pin down now: 0 for yes and OK, 1 for no and for the back key on either dialog, and no key reaching the layer below.

@@ -47,46 +47,37 @@
         eng::Director::getInstance()->getRunningScene()->addChild(dialog);
         return dialog;
     }
+    // Opens the dialog, gives it one input and checks the answer. press is the name of a button, or
+    // "back" for the back key.
+    void expectAnswer(const std::string& file, const std::string& press, int answer) {
+        // The extra reference keeps the dialog alive after it has left the scene, so getAnswer can
+        // still be read below.
+        eng::RefPtr<MyDialog> dialog(open(file));
+        h::advance(animationTime);  // "in" is over
+        EXPECT_FALSE(dialog->getIsChange());
+        if (press == "back")
+            h::back();
+        else
+            EXPECT_TRUE(h::tap(press));
+        EXPECT_TRUE(answers.empty());  // "out" plays first
+        h::advance(animationTime);
+        EXPECT_EQ(answers, std::vector<int>{answer});
+        EXPECT_EQ(dialog->getAnswer(), answer);
+        EXPECT_EQ(h::find("popup_bg"), nullptr);
+        EXPECT_EQ(backsBelow, 0);
+    }
+    // Seconds, long enough for a dialog's "in", or for its "out", to play to the end.
+    static constexpr double animationTime = 0.5;
     eng::Layer* below = nullptr;
     int backsBelow = 0;
     std::vector<int> answers;
 };
 
-TEST_F(DialogTest, EachButtonAndTheBackKeyGiveTheirAnswer) {
-    struct Case {
-        const char* file;
-        const char* press;  // a button, or "back"
-        int answer;
-    };
-    const Case cases[] = {
-        {"popLayer/pop_yesno.csb", "btn_yes", 0}, {"popLayer/pop_yesno.csb", "btn_no", 1},
-        {"popLayer/pop_yesno.csb", "back", 1},    {"popLayer/pop_ok.csb", "btn_ok", 0},
-        {"popLayer/pop_ok.csb", "back", 1},
-    };
-    for (const auto& c : cases) {
-        // Gives each case a new scene and layer, on top of the SetUp gtest has already run for the
-        // first one. The members are not reset by it, so answers is cleared by hand at the end of
-        // the loop.
-        SetUp();
-        SCOPED_TRACE(std::string(c.file) + " " + c.press);
-        // The extra reference keeps the dialog alive after it has left the scene, so getAnswer can
-        // still be read below.
-        eng::RefPtr<MyDialog> dialog(open(c.file));
-        h::advance(0.5);  // "in" is over
-        EXPECT_FALSE(dialog->getIsChange());
-        if (std::string(c.press) == "back")
-            h::back();
-        else
-            EXPECT_TRUE(h::tap(c.press));
-        EXPECT_TRUE(answers.empty());  // "out" plays first
-        h::advance(0.5);
-        EXPECT_EQ(answers, std::vector<int>{c.answer});
-        EXPECT_EQ(dialog->getAnswer(), c.answer);
-        EXPECT_EQ(h::find("popup_bg"), nullptr);
-        EXPECT_EQ(backsBelow, 0);
-        answers.clear();
-    }
-}
+TEST_F(DialogTest, YesButtonAnswersZero) { expectAnswer("popLayer/pop_yesno.csb", "btn_yes", 0); }
+TEST_F(DialogTest, NoButtonAnswersOne) { expectAnswer("popLayer/pop_yesno.csb", "btn_no", 1); }
+TEST_F(DialogTest, BackKeyOnYesNoAnswersOne) { expectAnswer("popLayer/pop_yesno.csb", "back", 1); }
+TEST_F(DialogTest, OkButtonAnswersZero) { expectAnswer("popLayer/pop_ok.csb", "btn_ok", 0); }
+TEST_F(DialogTest, BackKeyOnOkAnswersOne) { expectAnswer("popLayer/pop_ok.csb", "back", 1); }
 
 TEST_F(DialogTest, ShowsItsTextZOrderAndSound) {
     // Taken before the dialog opens, so that the sound of its appearing falls after the mark.
@@ -102,7 +93,7 @@
     EXPECT_EQ(text->getVirtualRenderer()->getVerticalAlignment(), eng::TextVAlignment::CENTER);
     EXPECT_NE(dialog->getBgWidget(), nullptr);
     EXPECT_EQ(h::soundsSince(mark), std::vector<std::string>{"sound/general/pop_show.mp3"});
-    h::advance(0.5);
+    h::advance(animationTime);
     // A new mark leaves out the show sound, so the list holds the button's click alone.
     const size_t tapMark = h::soundMark();
     h::tap("btn_yes");
@@ -128,7 +119,7 @@
     // would react behind a dialog that is still coming in.
     EXPECT_EQ(backsBelow, 0);
     h::back();  // now it answers
-    h::advance(0.5);
+    h::advance(animationTime);
     EXPECT_EQ(answers, std::vector<int>{1});
     h::back();  // the dialog has gone: the screen below gets the key
     EXPECT_EQ(backsBelow, 1);
@@ -136,7 +127,7 @@
 
 TEST_F(DialogTest, AnswersOnceWhateverComesAfter) {
     open(MyDialog::twoBtnPath);
-    h::advance(0.5);
+    h::advance(animationTime);
     // Three inputs follow with no time between them. The first one fixes the answer at 0, and the
     // 1 that btn_no or the back key would give must not be added or replace it.
     h::tap("btn_yes");
@@ -153,7 +144,7 @@
     EXPECT_FALSE(dialog->getIsChange());  // no "in" to wait for
     h::back();
     // A short wait is enough here: without a scene file there is no "out" to play before the
-    // answer, unlike the 0.5 used for the real dialogs.
+    // answer, unlike the animationTime used for the real dialogs.
     h::advance(0.1);
     EXPECT_EQ(answers, std::vector<int>{1});
     EXPECT_TRUE(h::logged("no_such_pop.csb"));
